A BackendStandin that was stopped cannot be reliably started again: start() can report success at once and leave baseUrl() naming the earlier process's port. Let one object be restarted, with the result and address of the new process, so tests can cover a server that comes back.

start() treats a non-zero m_port as the sign that the child is ready. That works for the first run, because the member begins at 0. On a second run m_port still holds the port of the earlier child, so the wait condition is true before the new child has printed anything. The cause is that one member serves both as the address of the last run and as the readiness flag of the current one.

Suppose the first child announces port 40001, the test stops it, and the second child announces 40002. Today the first check finds m_port at 40001, so start() most likely returns true before the new line arrives, and requests go to a port where nothing listens. If the second child exits at once without a readiness line, start() still returns true. With a local variable that begins at 0 and is set only from this child's output, the first case ends with m_port at 40002. In the second case the NotRunning check ends the wait, m_port becomes 0 and start() returns false.

Clearing the port in stop() would be the other obvious way, but a test that has stopped its stand-in may still want the address of the dead server, and baseUrl() would then probably name port 0. Keeping the decision inside start() avoids that. The new child chooses its own port, so a test has to call baseUrl() again after a restart instead of reusing an earlier string.

One case needs care: calling start() while a child is running and has announced its port. Today that returns true, thanks to the same leftover value. With the local variable alone it would wait the full 15 seconds for a line that is not printed again, so I return true early there. A child that is running but has not announced a port still goes through the wait as it does now. A test should stop a stand-in, start it again and check that a request to the fresh baseUrl() is answered. It should also check that a second start() on a running one keeps port() unchanged.

@@ -49,6 +49,9 @@
 
 bool BackendStandin::start()
 {
+    // A running child that has announced its port is left alone; it would not announce it again.
+    if (m_process.state() != QProcess::NotRunning && m_port != 0)
+        return true;
     QStringList arguments{QStringLiteral("--name"), m_name};
     if (m_tls)
         arguments << QStringLiteral("--tls-cert") << m_tls->certificate << QStringLiteral("--tls-key")
@@ -63,17 +66,22 @@
     static const QRegularExpression ready(QStringLiteral("listening on https?://127\\.0\\.0\\.1:(\\d+)"));
     // Output can arrive in pieces, so it is gathered here and searched as a whole each time.
     QByteArray seen;
+    // Only this child's own line counts. After a stop(), m_port still holds the port of the earlier
+    // run, so that baseUrl() goes on naming the stopped stand-in until the next start().
+    quint16 announced = 0;
     waitUntil(
         [&]() {
             seen += m_process.readAllStandardOutput();
             const auto match = ready.match(QString::fromUtf8(seen));
             if (match.hasMatch())
-                m_port = quint16(match.captured(1).toUInt());
+                announced = quint16(match.captured(1).toUInt());
             // A child that exits early ends the wait at once instead of using up the full 15
             // seconds.
-            return m_port != 0 || m_process.state() == QProcess::NotRunning;
+            return announced != 0 || m_process.state() == QProcess::NotRunning;
         },
         kStartTimeoutMs);
+    // A start that fails leaves no port behind, not even that of the earlier run.
+    m_port = announced;
     return m_port != 0;
 }
 
